Several DeviceManager tests pass even when the behaviour they name is broken. The filter test never shows that a wrong configuration item keeps a device out. The failed-enumeration test counts subscriptions only after a later success has subscribed again. The data directory test expects the same stored value twice in a row. The tests for devices that do not open, for shutdown and for the configuration items have similar blind spots, and a failed read of shared item 6 can leave it set for later tests. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests share one fault: a check is present, but the state it inspects looks the same whether the manager is right or wrong. I want each of them to observe something that differs between the two. No production code has to change for that, because I only expect what the existing comments, the existing checks and the manager's interface already promise.

The filter test is the most important one. For each case it plugs the device with the items clear, expects no arrival unless the case is the always admitted one marked 99, then sets `c.item` and expects one arrival for that path. This proves that the right item admits the device. It does not prove that a wrong item keeps it out.

Take a direct HID mouse, whose item is 5, and imagine a filter that admits any device as soon as any one of the items is set. The present lines see no arrival while everything is clear and one arrival after item 5 is set, so the case passes. With the new loop, item 0 is set first, the broken filter announces the mouse, and the count is 1 where 0 is expected. The trace names the item that let it in.

I set the wrong items one at a time instead of all three together. Setting them together would need fewer rebuilds, but a failure would not say which item is responsible. Each wrong item is cleared again before the next one, and the queue is drained before the right item is set. The final check therefore still shows that `c.item` on its own is enough, as it does today.

Rebuilding the stack also announces devices from earlier cases again, so the total number of arrivals says nothing about the current case. The existing check already counts only the path of the case. I keep that count and put it in a small lambda, because it is now needed in two places and both must count the same path.

The test for devices that do not open has no positive control. It sees an empty device list and no arrivals, which is also what it would see if the mouse were rejected for some unrelated reason. Letting the same object open and plugging it again settles this: `/closed` must then arrive exactly once. Since only `opens` differs between the two plugs, the failed `open()` is what kept the device out the first time.

In the failed-enumeration test, the comment says that the failed attempt left no subscription behind, but the count is read only after a successful `devices()` call. `Producer` keeps its subscribers in sets of pointers, so the same manager subscribing twice with the same delivery still counts once. If the failure did leave the manager subscribed, the later success would still give 1, and the present check would pass.

The count therefore has to be read while enumeration is still failing, and there it must be 0. A leftover subscription gives 1 at that point and fails at once. I keep the check for 1 after the recovery, because it still shows that the successful attempt subscribes, but its comment should no longer claim to prove anything about the failure.

I also let the enumeration fail twice and compare `bus->enumerations` before and after each call. One failure followed by a success does not show that a second failure is followed by yet another attempt. I only require the counter to grow, not to grow by exactly one, because the promise is that the manager tries again, and how many enumerations one attempt costs is not what this test is about.

After shutdown, the test plugs `/late` and checks that nothing is queued, but it never tries an unplug notice for a device the manager used to own. That is the more interesting notice, since it names a path that was once in the device list. I send one for `/mouse` and expect the queue to stay empty. The recorder is then checked as a whole: the arrivals still hold just `/mouse`, and the removals are still empty. This also catches a notice that is handled directly without passing through the queue.

The configuration test has two problems around item 6. The `ASSERT_TRUE` on `other.config_get` ends the test before `config_set(6, false)` runs, so one failed read leaves a process-wide item set, and later tests in the same process may then fail for no reason of their own. Also, `v` gets no definite value just before that read, so a call that returns success without writing is not reliably caught. I use `EXPECT_TRUE` there, which still fails the test but lets the reset run, and I seed `v` with the opposite of the expected value before each read.

Sharing should also hold for a change made after the second manager exists. I keep `other` constructed after the item is set, so the test still shows that construction does not reset the item, and then I read it again through `other` once `manager` has cleared it. To show that sharing stops at item 6, I set item 5 on `manager` and expect `other` to still read false. `DeviceManager` keeps its items in a member array, so this follows from the class. I never call `config_set` on `other`, because it has no bus factory and a rebuild there would probably reach for the real platform bus. For the invalid items, `config_default` is only tried with 9, although the valid ones end at 7, so I add 8 as the boundary.

The data directory cases run one after another on the same manager, and the first two both expect `/var/cache/arvex/`. If the second call stored nothing at all, the value left by the first would satisfy both checks. With `/srv/cache/` as the second path, a call that does nothing leaves `/var/cache/arvex/` in place and the comparison fails. I also add the root path `/`, which already ends in a separator and so must stay a single character.

What remains to be confirmed is that the whole manager suite passes against the current library. The expectation I would look at first is the subscriber count of 0 directly after a failure. It rests on the existing comment's statement that a failed attempt leaves nothing behind, and if the manager only cleaned up at the start of the next attempt, this check would show it. The rest follows from the filter rules and from what neighbouring checks already rely on.

@@ -73,9 +73,24 @@
     drain();
     EXPECT_EQ(recorder.arrivals.size(), c.item == 99 ? 1u : 0u);
     if (c.item == 99) continue;
+    const auto arrivals_of_case = [&] {
+      return std::count(recorder.arrivals.begin(), recorder.arrivals.end(), path + "a");
+    };
+    // None of the other items admits the device. They are tried one at a time, so that a failure
+    // names the item that let it in.
+    for (unsigned other : {0u, 1u, 4u, 5u}) {
+      if (other == c.item) continue;
+      SCOPED_TRACE(other);
+      manager->config_set(other, true);
+      drain();
+      EXPECT_EQ(arrivals_of_case(), 0);
+      manager->config_set(other, false);
+    }
+    drain();
+    // Its own item admits it, with the others clear again.
     manager->config_set(c.item, true);  // rebuild: the device is enumerated again
     drain();
-    EXPECT_EQ(std::count(recorder.arrivals.begin(), recorder.arrivals.end(), path + "a"), 1);
+    EXPECT_EQ(arrivals_of_case(), 1);
   }
 }
 
@@ -129,18 +144,35 @@
   drain();
   EXPECT_TRUE(manager->devices().empty());
   EXPECT_TRUE(recorder.arrivals.empty());
+
+  // The same device arrives once it opens, so nothing but the failed open() kept it out.
+  hw->opens = true;
+  bus->plug(hw);
+  drain();
+  EXPECT_EQ(manager->devices().size(), 1u);
+  EXPECT_EQ(recorder.arrivals, std::vector<std::string>{"/closed"});
 }
 
 TEST_F(ManagerTest, FailedEnumerationFailsLazyInitAndIsTriedAgain) {
   bus->fail_enumeration = true;
   // Enumeration fails, so initialisation is not marked done and the next devices() call tries
-  // again.
-  EXPECT_TRUE(manager->devices().empty());
-  EXPECT_FALSE(manager->initialised());
+  // again. A second failure changes nothing about that.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int before = bus->enumerations;
+    EXPECT_TRUE(manager->devices().empty());
+    EXPECT_FALSE(manager->initialised());
+    EXPECT_GT(bus->enumerations, before);
+    // The failed attempt left no subscription behind. This must be checked before an attempt
+    // succeeds: a manager that subscribes twice counts once, so a leftover would not show later.
+    EXPECT_EQ(bus->subscriber_count(), 0u);
+  }
   bus->fail_enumeration = false;
+  const int before = bus->enumerations;
   manager->devices();
   EXPECT_TRUE(manager->initialised());
-  EXPECT_EQ(bus->subscriber_count(), 1u);  // the failed attempt left no subscription behind
+  EXPECT_GT(bus->enumerations, before);
+  EXPECT_EQ(bus->subscriber_count(), 1u);  // the successful attempt subscribed
 }
 
 TEST_F(ManagerTest, ShutdownRemovesWithoutRemovalEventsAndQueuesNothingMore) {
@@ -154,7 +186,13 @@
   EXPECT_TRUE(recorder.removals.empty());
   bus->plug(bus->make("/late", ids::kMousePid));
   EXPECT_EQ(manager->queued_events(), 0u);
+  // Nor does a notice about a device the manager had before the shutdown.
+  bus->unplug("/mouse", ids::kMousePid);
+  EXPECT_EQ(manager->queued_events(), 0u);
   EXPECT_TRUE(manager->devices().empty());
+  // The recorder still holds just the arrival from before the shutdown.
+  EXPECT_EQ(recorder.arrivals, std::vector<std::string>{"/mouse"});
+  EXPECT_TRUE(recorder.removals.empty());
 }
 
 TEST_F(ManagerTest, ConfigurationItems) {
@@ -174,16 +212,32 @@
   devio::clear_error();
   EXPECT_FALSE(manager->config_set(8, true));
   EXPECT_EQ(devio::error_record().err, devio::InvalidConfigItem);
+  EXPECT_FALSE(manager->config_default(8, &v));  // the first item past the valid ones
   EXPECT_FALSE(manager->config_default(9, &v));
 
-  // Item 6 is shared by every manager of the process.
-  ASSERT_TRUE(manager->config_set(6, true));
-  // A fresh manager, never initialised, reads the value set through the other one. The item is
-  // reset afterwards so later tests see its default.
+  // Item 6 is shared by every manager of the process. The checks on it do not end the test early,
+  // because the item must be reset for later tests even when one of them fails.
+  EXPECT_TRUE(manager->config_set(6, true));
+  // A fresh manager, never initialised, reads the value set through the other one. Before each
+  // read, v holds the opposite of the expected value, so that a call returning success without
+  // writing shows up.
   devio::DeviceManager other;
-  ASSERT_TRUE(other.config_get(6, &v));
+  v = false;
+  EXPECT_TRUE(other.config_get(6, &v));
   EXPECT_TRUE(v);
-  manager->config_set(6, false);
+  // The reset to the default reaches the manager that already exists, too.
+  EXPECT_TRUE(manager->config_set(6, false));
+  v = true;
+  EXPECT_TRUE(other.config_get(6, &v));
+  EXPECT_FALSE(v);
+
+  // Item 5 belongs to one manager: setting it here leaves the other at the default.
+  EXPECT_TRUE(manager->config_set(5, true));
+  v = false;
+  EXPECT_TRUE(manager->config_get(5, &v));
+  EXPECT_TRUE(v);
+  EXPECT_TRUE(other.config_get(5, &v));
+  EXPECT_FALSE(v);
 }
 
 TEST_F(ManagerTest, SoftwareIdIsChosenOnceInRangeAndKeepsFourBits) {
@@ -202,7 +256,10 @@
   // empty. The stored value is also passed on to the bus.
   const std::pair<const char*, const char*> cases[] = {
       {"/var/cache/arvex", "/var/cache/arvex/"},
-      {"/var/cache/arvex/", "/var/cache/arvex/"},
+      // Each stored value differs from the one before it. With a repeated value, the checks would
+      // also pass if the call stored nothing.
+      {"/srv/cache/", "/srv/cache/"},
+      {"/", "/"},
       {"C:\\cache\\", "C:\\cache\\"},
       {"", ""},
   };
